The hostile peer tests check that the desktop host's memory stays within a bound, but a memory figure that cannot be read from /proc counts as 0. A peak of 0 is below any bound, so the check passes although nothing was measured. A missing starting figure does the opposite and can make a healthy host look too large. A figure that cannot be read should fail the test that needs it, with a message saying what was missing. The bounds, the printed figures and the other checks should stay as they are.

ProcessMemory scans /proc/<pid>/status for a line that starts with the given field and a colon, and returns its value multiplied by 1024. When the file does not open, or no line matches, it falls through to return 0. HostMemory passes that number on, and each test uses it as a real measurement. The comment above ProcessMemory documents the 0, but the places that read a figure do nothing to tell it apart from a size.

This matters because the figures feed upper bounds. In the test about long texts, the check is that peak is less than memoryAtStart + 3 * kLengths[2] + kMemoryMargin. With kLengths[2] at 63 MiB and kMemoryMargin at 48 MiB, the allowance is 237 MiB over the start. If memoryAtStart is 30 MiB and the later read fails, the present code compares 0 with 267 MiB and passes. It also prints 0.0 MiB as the peak, which nobody has to notice.

The opposite error gives a wrong diagnosis. If the first read fails and the second one works, memoryAtStart is 0 and a peak of 250 MiB exceeds the remaining 237 MiB, although the host may have grown very little. The figure per note has both problems. An unreadable after makes perNote 0, because after > before is false. An unreadable before charges the whole resident size to the kNotes - 1 notes, so an after of 64 MiB becomes 8 MiB for each of the 8 notes.

A failed read is not far-fetched. On Linux, a process that has ended but has not been waited for still has its status file, while the Vm lines are gone from it. A host that died just before the last read would therefore yield exactly this 0. Once such a process has been reaped, ChildProcess sets its pid to -1, and the path then names no file at all. Other checks probably catch a dead host in most cases, but a memory bound should not depend on them.

I want the read to report whether it worked, separately from the number. ProcessMemory will return a testing::AssertionResult and store the size through a pointer, and HostMemory will have the same shape. EXPECT_TRUE then prints the reason by itself, and the failure is reported at the line of the test that needed the figure. Adding a failure inside HostMemory would be shorter, but it would point at the fixture, and a reader would have to work out which of several reads went wrong. Another option is to compare each figure with 0 in the tests, but that repeats the sentinel at each read and loses the cause.

The reasons are worth keeping apart: the status file cannot be opened, it has no such field, or the field's line holds no usable size. For the last case I read the value with a stream extraction instead of std::stoull, which throws when it finds no digits. A size of 0 kB is also refused, because a running host always has some resident memory, and accepting it would let the same empty comparison back in. For a normal line such as "VmHWM:    30720 kB", the result is still 30720 * 1024 bytes, so working reads give the same numbers as before.

At the reads I use EXPECT_TRUE and not ASSERT_TRUE. The same tests also check refusals, lists and the host's error output, and those checks remain useful when a memory figure is missing. The variables start at 0, and ProcessMemory sets *bytes to 0 first, so the code that follows never works with an indeterminate value. The consequence is that a missing starting figure may still trip the bound as well. That second failure is acceptable, because the first one already names the cause.

The reads have to succeed in sanitizer builds too. There, kMemoryIsMeasured switches the bounds off, but the figures are still printed, and a printed 0.0 MiB would be just as false. Reading the status file does not depend on the sanitizer, so this asks for nothing new from a healthy run in those builds.

All six reads have to change together: the start and the peak in the test about archives, and before, after, the start and the peak in the test about long texts. The change in HostMemory's signature enforces this, because a leftover call with one argument does not compile. I leave the arithmetic for perNote alone, because a real after that is not larger than before is a legitimate reading, and it is now distinct from a failed one. The bounds and the printf formats also stay as they are.

What the tests should pin down is that each figure entering a comparison was really read. With the example above, an unreadable peak now fails at its own EXPECT_TRUE with the path and the field VmHWM in the message, even though 0 is still below 267 MiB. With both reads working, say 30 MiB at the start and 200 MiB after, the expectations hold and the comparison is the same as today.

@@ -47,18 +47,31 @@
 // of the longest text.
 const size_t kMemoryMargin = 48 * 1024 * 1024;
 
-// A field of /proc/<pid>/status in bytes ("VmHWM", "VmRSS"); 0 when it
-// cannot be read.
-size_t ProcessMemory(pid_t pid, const char* field)
-{
-	std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+// Reads a field of /proc/<pid>/status ("VmHWM", "VmRSS") into *bytes. When
+// it cannot be read, *bytes is 0 and the result is a failure that says why:
+// a 0 passes any upper bound, so the caller has to check the result.
+testing::AssertionResult ProcessMemory(pid_t pid, const char* field, size_t* bytes)
+{
+	*bytes = 0;
+	std::string path = "/proc/" + std::to_string(pid) + "/status";
+	std::ifstream status(path);
+	if (!status)
+		return testing::AssertionFailure() << path << " cannot be opened";
 	std::string line;
 	std::string prefix = std::string(field) + ":";
 	while (std::getline(status, line)) {
-		if (line.compare(0, prefix.size(), prefix) == 0)
-			return (size_t)std::stoull(line.substr(prefix.size())) * 1024;
-	}
-	return 0;
+		if (line.compare(0, prefix.size(), prefix) != 0)
+			continue;
+		std::istringstream value(line.substr(prefix.size()));
+		size_t kilobytes;
+		if (!(value >> kilobytes) || kilobytes == 0)
+			return testing::AssertionFailure() << path << " has no size in: " << line;
+		*bytes = kilobytes * 1024;
+		return testing::AssertionSuccess();
+	}
+	// A process that ended and was not waited for still has the file, but
+	// none of the memory fields.
+	return testing::AssertionFailure() << path << " has no field " << field;
 }
 
 // A note's archive with count more child views of its own, as small as
@@ -127,7 +140,12 @@
 		return run.out;
 	}
 
-	size_t HostMemory(const char* field) { return ProcessMemory(fHost.Pid(), field); }
+	// A memory field of the host. Expected to succeed in every build: where
+	// the bounds are not held, the figure is still printed.
+	testing::AssertionResult HostMemory(const char* field, size_t* bytes)
+	{
+		return ProcessMemory(fHost.Pid(), field, bytes);
+	}
 };
 
 }  // namespace
@@ -137,7 +155,8 @@
 	StartHost();
 	ASSERT_FALSE(HasFatalFailure());
 	ASSERT_EQ(1, CreateID(NoteArchive("kept")));
-	size_t memoryAtStart = HostMemory("VmHWM");
+	size_t memoryAtStart = 0;
+	EXPECT_TRUE(HostMemory("VmHWM", &memoryAtStart));
 
 	struct Case {
 		const char* name;
@@ -214,7 +233,8 @@
 	double slowest = *std::max_element(listTimes.begin(), listTimes.end());
 	printf("--list during hostile archives: %zu runs, slowest %.1f ms\n", listTimes.size(),
 		slowest);
-	size_t peak = HostMemory("VmHWM");
+	size_t peak = 0;
+	EXPECT_TRUE(HostMemory("VmHWM", &peak));
 	printf("host peak memory: %.1f MiB at the start, %.1f MiB after\n",
 		memoryAtStart / 1048576.0, peak / 1048576.0);
 	// What the shelf holds is kept, and copied at each save: by the kept
@@ -275,12 +295,14 @@
 	std::string longest(desknoteReplicant::kMaxTextLength, 'l');
 	SetText(ids[0], 0, longest.c_str());
 	List();
-	size_t before = HostMemory("VmRSS");
+	size_t before = 0;
+	EXPECT_TRUE(HostMemory("VmRSS", &before));
 	for (int32 i = 1; i < kNotes; i++)
 		SetText(ids[(size_t)i], i, longest.c_str());
 	std::string list = List();
 	EXPECT_EQ(0u, list.find(std::to_string(ids[0]) + ": " + longest + "\n"));
-	size_t after = HostMemory("VmRSS");
+	size_t after = 0;
+	EXPECT_TRUE(HostMemory("VmRSS", &after));
 	double perNote = after > before ? (after - before) / (double)(kNotes - 1) : 0;
 	printf("host memory per note of a %zu-byte text: %.0f KiB\n", longest.size(),
 		perNote / 1024);
@@ -288,7 +310,8 @@
 		EXPECT_LT(perNote, 16.0 * longest.size());
 	}
 
-	size_t memoryAtStart = HostMemory("VmHWM");
+	size_t memoryAtStart = 0;
+	EXPECT_TRUE(HostMemory("VmHWM", &memoryAtStart));
 	const size_t kLengths[] = {desknoteReplicant::kMaxTextLength + 1, 1024 * 1024,
 		63 * 1024 * 1024};
 	for (size_t length : kLengths) {
@@ -306,7 +329,8 @@
 		EXPECT_NE(nullptr, reply.FindString("message"));
 		EXPECT_EQ(list, List());
 	}
-	size_t peak = HostMemory("VmHWM");
+	size_t peak = 0;
+	EXPECT_TRUE(HostMemory("VmHWM", &peak));
 	printf("host peak memory: %.1f MiB before, %.1f MiB after a %zu-byte text\n",
 		memoryAtStart / 1048576.0, peak / 1048576.0, kLengths[2]);
 	if (kMemoryIsMeasured) {
